ListListeners always answers with an empty ListenerList, even while clients hold open Listen connections, so a tool that asks who is listening cannot be exercised against the virtual device. The answer should describe the Listen connections that the asked server is serving, oldest first. Each entry should carry ProgName (as the client sent it, or "unknown" if it gave none), "ID String" (a number unique within the process, a dash and that name), ConnType 0 and Blacklisted false. A client should be listed by the time its Listen is acknowledged, and gone once its connection is no longer served. With no listeners, the list stays empty.

The `list_listeners` case builds a body whose `ListenerList` is a fresh `plist::Value::array()` and sends it. Nothing is looked up, so the reply is the same whether no client is listening or ten are. For a stand-in whose purpose is to behave like usbmuxd, that is a wrong answer rather than a missing one: a tool that asks who is listening gets a well-formed reply saying that nobody is.

The information is already at hand when it is needed. The decoded request has a `program` field, and its comment in the protocol header says that it is the ProgName, meant for the Listen list. The `listen` case drops it, though: it calls `serve_listener(fd, tag)` and passes on neither the name nor the request. What is missing is a place that remembers the name for as long as the connection is served.

The natural home for that memory would be a member of `UsbmuxServer`, but that changes the class declaration, and this can stay local to the implementation. I keep a small registry in the anonymous namespace instead. The price is process-wide state, so each entry records the server it belongs to and a query filters on it. Two servers in one process, which a test could well create, then never report each other's clients.

I also considered the device model, because it already knows every subscribed sink. It is the wrong owner: a sink only takes device events, and the model has no reason to know program names or the shape of a usbmux reply. Asking it for listeners would also mean widening an interface that the rest of the program uses, for the sake of one request type.

Registration goes in the `listen` case, around the call to `serve_listener`, as a scoped object in the manner of the existing `Subscription`. The request is in scope there, so `serve_listener` keeps its signature. The scope also covers every way that function can return, be it a client that hangs up, a failed write or an overflowed queue, without a separate removal on each path.

The order matters to a client. The entry is added before `serve_listener` runs, and that function is what acknowledges the Listen. So a program that waits for its acknowledgement and then asks on a second connection is certain to find itself in the list. Registering after the acknowledgement would leave a short window in which the list is wrong, and a test that hit it would fail only now and then.

Leaving is less exact, and I accept that. The entry goes when `serve_listener` returns, and after a client closes its socket the serving thread first has to notice. A ListListeners request sent at that very moment can still name the client that has just left. A real daemon probably has a similar gap, and closing it would need the query to probe other clients' sockets, which is not worth doing.

Take a client that sends Listen with ProgName `monitor` to a fresh process, and a second client that then sends ListListeners. Today the second client receives an empty `ListenerList`. With the registry it receives one dict: Blacklisted is false, ConnType is 0, `ID String` is `1-monitor` and ProgName is `monitor`. The reply still goes through `encode_mux_plist` with the request's tag, so only the contents of the array differ.

Now suppose a third client listens without giving a name. `program` is then an empty string, and an entry with a blank ProgName would be awkward to read and would give an identifier ending in a dash. I report `unknown` instead, so this entry has `ID String` `2-unknown` and follows `1-monitor`. The substitution happens while the reply is built, so the registry itself keeps what the client sent.

The numbers come from a counter that only goes up. If `monitor` leaves and listens again, it comes back as `3-monitor`, behind `2-unknown`, because new entries go to the end and an erase leaves the others in order. I prefer this to using the socket descriptor as the identifier: descriptors are reused quickly, so two different connections could appear under the same identifier in successive replies.

Several threads touch the registry, since listening and asking happen on different connections. One mutex guards the vector and the counter. `of` copies the matching entries out under the lock, and the plist is built and written afterwards. A client that is slow to read its ListListeners reply therefore cannot hold up another client that is starting or ending a Listen.

The registry is a function-local static, so it exists from its first use. It has to outlive every registration, which holds as long as the worker threads are joined before static objects are destroyed. `Workers` joins its threads in its destructor, and the program probably keeps it in `main`, but that ownership is worth checking. A registration also cannot outlive its server, because it lives inside a member call on that server.

ConnType and Blacklisted are constants here. The virtual device has no notion of a blocked listener and does not distinguish kinds of listening clients, so fixed values are honest, and having the keys present spares a client from handling their absence. I take the key names to be those that usbmuxd uses. That should be confirmed against a real daemon's reply before anyone relies on more than ProgName.

A test should cover the empty list with no listeners, then one named and one unnamed listener in order, with the exact ProgName and `ID String` suffix. The number itself should be checked only for being distinct and rising, because earlier tests in the same process move the counter. After one listener closes, the test should ask repeatedly until the entry disappears rather than expect it at once. A second server in the same process should answer with an empty list while the first has listeners.

@@ -1,5 +1,6 @@
 #include "usbmux_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "log.h"
 #include "net/socket_io.h"
@@ -89,6 +92,67 @@
   bool overflowed_ = false;
 };
 
+// A Listen connection as ListListeners reports it.
+struct ListenClient {
+  const UsbmuxServer *server;
+  uint64_t number; // counts up over the whole run, never used twice
+  std::string program;
+};
+
+// The Listen connections being served now, oldest first. Each entry names
+// its server, so two servers in one process keep separate lists.
+class ListenRegistry {
+public:
+  uint64_t add(const UsbmuxServer *server, const std::string &program) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t number = next_number_++;
+    clients_.push_back(ListenClient{server, number, program});
+    return number;
+  }
+
+  void remove(uint64_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto gone = std::find_if(
+        clients_.begin(), clients_.end(),
+        [number](const ListenClient &c) { return c.number == number; });
+    if (gone != clients_.end())
+      clients_.erase(gone);
+  }
+
+  // A copy, so that no reply is built or written under the lock.
+  std::vector<ListenClient> of(const UsbmuxServer *server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<ListenClient> found;
+    for (const ListenClient &client : clients_)
+      if (client.server == server)
+        found.push_back(client);
+    return found;
+  }
+
+private:
+  std::mutex mutex_;
+  uint64_t next_number_ = 1;
+  std::vector<ListenClient> clients_;
+};
+
+ListenRegistry &listen_registry() {
+  static ListenRegistry registry;
+  return registry;
+}
+
+// Keeps one Listen connection in the registry while it is served.
+class ListenRegistration {
+public:
+  ListenRegistration(const UsbmuxServer *server, const std::string &program)
+      : number_(listen_registry().add(server, program)) {}
+  ~ListenRegistration() { listen_registry().remove(number_); }
+  ListenRegistration(const ListenRegistration &) = delete;
+  ListenRegistration &operator=(const ListenRegistration &) = delete;
+
+private:
+  uint64_t number_;
+};
+
 class Subscription {
 public:
   Subscription(DeviceModel &model, DeviceEventSink *sink)
@@ -101,6 +165,25 @@
   DeviceEventSink *sink_;
   std::vector<DeviceSnapshot> present_;
 };
+
+// The answer to ListListeners.
+plist::Value mux_listener_list(const std::vector<ListenClient> &clients) {
+  plist::Value list = plist::Value::array();
+  for (const ListenClient &client : clients) {
+    const std::string program =
+        client.program.empty() ? "unknown" : client.program;
+    plist::Value entry;
+    entry.set("Blacklisted", plist::Value::boolean(false));
+    entry.set("ConnType", plist::Value::integer(0));
+    entry.set("ID String", plist::Value::string(
+                               std::to_string(client.number) + "-" + program));
+    entry.set("ProgName", plist::Value::string(program));
+    list.push(std::move(entry));
+  }
+  plist::Value body;
+  body.set("ListenerList", std::move(list));
+  return body;
+}
 
 bool transient_accept_error(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS ||
@@ -260,10 +343,14 @@
   case Kind::list_devices:
     return answer(
         fd, encode_mux_plist(tag, mux_device_list(model.attached_devices())));
-  case Kind::listen:
+  case Kind::listen: {
+    // Registered before the client is told that it listens, so whoever has
+    // that answer finds itself in the list.
+    ListenRegistration registration(this, request.program);
     serve_listener(fd, tag);
     *keep_going = false;
     return true;
+  }
   case Kind::connect:
     connect(fd, tag, request, keep_going);
     return true;
@@ -298,11 +385,9 @@
       model.set_initial_pairing_pending(*device, false);
     return answer(fd, encode_mux_result(tag, MuxResult::ok));
   }
-  case Kind::list_listeners: {
-    plist::Value body;
-    body.set("ListenerList", plist::Value::array());
-    return answer(fd, encode_mux_plist(tag, body));
-  }
+  case Kind::list_listeners:
+    return answer(fd, encode_mux_plist(
+                          tag, mux_listener_list(listen_registry().of(this))));
   }
   return false;
 }
